When an FSST string block is decoded for Arrow, only the number of strings decides whether the work is shared between threads. A block with a few thousand long strings, such as documents or JSON payloads, is therefore expanded by a single task however many code bytes it holds, while a block of many tiny strings is split. Expansion for Arrow should also be split when the strings of a block carry a lot of code bytes. Decoded strings and their order must stay the same, and decoding without parallelism must still use one piece.

The chunk size in `fsst_expand` comes from one test: when `parallel` is set and `n >= fsst::kParallelThreshold`, a chunk takes `kFsstChunkStrings` strings, which is 16384. Otherwise one chunk takes every string. `kParallelThreshold` is 8192, so a block with fewer strings than that is never split. The cost of expansion follows the code bytes rather than the number of strings, so this test misjudges blocks with few but long values.

Take 1,000 strings of 16,384 code bytes each, decoded with `parallel` set. Today `n` is 1,000, `chunk` becomes 1,000 and `chunks` is 1, so one task expands about 16 million code bytes while the other workers have nothing to do. Even above the threshold, a chunk of 16384 long strings can be very heavy, because nothing limits how many bytes it covers.

I want a chunk to end at whichever limit comes first: 16384 strings, or 1 MiB of code bytes. The offsets are already checked as non-decreasing and within `codes`, so the bytes of a run of strings are the difference of two offsets, and that subtraction cannot wrap. With this rule the example above closes a chunk every 64 strings, since 64 times 16,384 is exactly 1,048,576. The bounds are 0, 64, 128 and so on up to 960, then 1,000. That makes 16 chunks, the last with 40 strings.

Chunks then no longer have equal string counts, so `c * chunk` cannot give the start of a chunk. I compute the bounds up front in a small helper, `chunk_bounds`, which returns the first string of every chunk followed by the string count. Task `c` reads `bounds[c]` and `bounds[c + 1]` and passes one more offset than it has strings, so neighbouring chunks still share their boundary offset. The alternative of deriving a uniform string count from the average string length would keep the old arithmetic, but one region of long strings would still land in a single task. Letting `decompress_many` parallelise internally is no help either, because it also starts from `kParallelThreshold` strings, and the chunks here are what become separate parts.

Blocks of short strings keep their present split. For 40,000 strings of 20 code bytes each, a full chunk holds 327,680 bytes, well below 1 MiB, so the cuts stay at 16,384 and 32,768 and the third chunk has 7,232 strings, as now. The separate threshold test becomes unnecessary: a block below 8192 strings cannot reach the limit of 16384 strings, so only its bytes can split it. Between those two counts, a block of short strings gives one chunk under either rule.

A few edges matter. A string is never divided, so a single huge value remains one task, and a chunk can exceed 1 MiB by part of its last string. With no strings the bounds are just `{0}`, which gives zero chunks as today. When `parallel` is false the helper adds no inner cut, so a nonempty block stays in one piece. The chunk arithmetic was what needed `std::min` and `std::max`, so `<algorithm>` gives way to the headers of the types the helper uses.

What a caller can notice is that a block with long strings arrives in more parts than before. The parts cover consecutive ranges in order, so joining them gives the same strings. The fsst_zstd_dict decoder calls `fsst_expand` with its own `to_arrow` flag, so it gains the same split. Errors are probably still reported for the first failing string, because chunks remain consecutive and each task stores its result in its own slot.

A test should expand a few hundred strings with well over 1 MiB of codes in total, once with `parallel` and once without, and compare the joined results. It should also check that the parallel call returns several parts and the other call exactly one. Useful boundary cases are an empty block, a single string above 1 MiB, and 40,000 short strings still giving three parts. A lone escape at the end of a string in a later chunk should produce the same error in both modes.

@@ -3,8 +3,9 @@
 // Zstandard, layouts 9 and 10; fsst_brotli, 17). The symbol table is stored with a u16 length.
 #include <tbb/parallel_for.h>
 
-#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "codecs/numeric/lz4.h"
 #include "codecs/string/layouts.h"
@@ -63,8 +64,27 @@
 
 namespace {
 
-// Strings per task when an FSST block is expanded in parallel.
+// Most strings per task when an FSST block is expanded in parallel.
 constexpr size_t kFsstChunkStrings = 16384;
+// Code bytes at which a task takes no further string, so that a block of few but long strings is
+// shared between the workers too.
+constexpr uint64_t kFsstChunkBytes = uint64_t(1) << 20;
+
+// The first string of every chunk, then the string count; only {0} when there are no strings. The
+// n + 1 offsets must already be checked as non-decreasing. Without parallelism one chunk takes
+// every string. A string is never divided, so a chunk may pass kFsstChunkBytes by its last one.
+std::vector<size_t> chunk_bounds(std::span<const uint64_t> offsets, bool parallel) {
+  const size_t n = offsets.size() - 1;
+  std::vector<size_t> bounds{0};
+  if (parallel) {
+    for (size_t i = 1; i < n; ++i) {
+      const size_t begin = bounds.back();
+      if (i - begin >= kFsstChunkStrings || offsets[i] - offsets[begin] >= kFsstChunkBytes) bounds.push_back(i);
+    }
+  }
+  if (n > 0) bounds.push_back(n);
+  return bounds;
+}
 
 }  // namespace
 
@@ -75,21 +95,19 @@
   if (offsets.empty() || offsets[0] > codes.size()) return fail(CoreError::invalid_file(out_of_range));
   for (size_t i = 1; i < offsets.size(); ++i)
     if (offsets[i] < offsets[i - 1] || offsets[i] > codes.size()) return fail(CoreError::invalid_file(out_of_range));
-  const size_t n = offsets.size() - 1;
-  // Without parallelism, or below kParallelThreshold strings, one chunk takes every string. max(n,
-  // 1) keeps the divisor nonzero for n = 0, which gives zero chunks. Example: 40,000 strings in
-  // parallel give chunks of 16,384, so 3 chunks, the last with 7,232 strings.
-  const size_t chunk = parallel && n >= fsst::kParallelThreshold ? kFsstChunkStrings : std::max<size_t>(n, 1);
-  const size_t chunks = (n + chunk - 1) / chunk;
   const std::span<const uint64_t> all(offsets);
+  // Example: 40,000 short strings in parallel give the bounds 0, 16,384, 32,768 and 40,000, so 3
+  // chunks, the last with 7,232 strings. Long strings close their chunks earlier, by code bytes.
+  const std::vector<size_t> bounds = chunk_bounds(all, parallel);
+  const size_t chunks = bounds.size() - 1;
   // Each chunk has one slot, written only by its own task, so the tasks need no lock.
   std::vector<std::optional<Result<StringValues>>> decoded(chunks);
   tbb::parallel_for(size_t(0), chunks, [&](size_t c) {
-    const size_t begin = c * chunk;
+    const size_t begin = bounds[c];
     // Each chunk takes count + 1 offsets and shares its boundary offsets with its neighbours. The
     // offsets index the whole code buffer, and each chunk decodes sequentially inside its task.
     // For the last chunk above, begin is 32,768 and the span holds 7,233 offsets.
-    auto d = table.decompress_many(codes, all.subspan(begin, std::min(chunk, n - begin) + 1), false);
+    auto d = table.decompress_many(codes, all.subspan(begin, bounds[c + 1] - begin + 1), false);
     if (!d) {
       decoded[c].emplace(fail(std::move(d).error()));
       return;
